The metadata box tests cannot tell a box header that fails to read from content that is refused, so an NITF refusal case could pass without its lengths being examined. Header and seek failures should show up as test failures naming the offset. A wrong NITF error code should show where the error was raised.

`ParseAt` performs two steps, the header and then the content, and returns the error of whichever fails. A header failure is returned with no mark that the content was never reached. Most tests expect success, so they fail anyway. The NITF refusal loop, however, expects `QRX_ERROR_FILE_READ_WRITE`. If `header.Parse` returned that code, all three checks in the loop would hold: the code matches, and a freshly built box is not present and has no text. The seek has a related flaw. `EXPECT_TRUE` records a failed seek, but parsing then goes on from wherever the stream stands, so the returned error describes the wrong thing.

Every box these tests hand to `ParseAt` is meant to have a readable header, so a failure before the content is always a fault in the setup or in the header code. That makes `ParseAt` the right place to report it, and the callers' signature and use stay as they are. I use `ADD_FAILURE` because an `ASSERT` macro cannot be used in a function that returns `CError`. The error is still returned, so callers stop as they do today. For a failed seek I return `QRX::detail::StreamFailure`, which gives a non-zero code even when the stream records no reason.

Take a stream of four bytes read at offset 0, too short for the 8-byte header. Today `ParseAt` returns the header's error silently, and a caller sees only a code. With the change, the test also fails with a message that names offset 0, the code and the location. For the case "plain text past the stream", with both lengths at 0x7FFFFFFF, the header reads normally, so nothing new is reported and the expected code is still compared.

In the NITF loop I keep the error in a variable, so that a mismatch also prints `GetLocation()`. Two codes alone do not say which method raised the unexpected one. `CError` keeps its location non-null, so it can be streamed safely, although it may be empty for errors that come straight from a stream. The expected code, the absent box and the null text remain checked exactly as before.

@@ -53,11 +53,19 @@
     // The header is parsed as a bare CBox with no file, so this step takes only position, length
     // and type. CopyHeader then hands them to the typed box, whose own Parse reads the content
     // from where the header left the stream.
-    EXPECT_TRUE(stream.Seek(nOffset, 0));
+    if (!stream.Seek(nOffset, 0)) {
+        ADD_FAILURE() << "cannot seek to the box header at offset " << nOffset;
+        return QRX::detail::StreamFailure(stream);
+    }
     QRX::SDK::CBox header;
     CError error = header.Parse(nullptr, stream);
-    if (error.Failed())
+    // No test here means its header to fail. Reporting it keeps a header error from passing for the
+    // error that a test expects from the content.
+    if (error.Failed()) {
+        ADD_FAILURE() << "cannot read the box header at offset " << nOffset << ": error " << static_cast<int>(error.GetCode())
+                      << " raised at \"" << error.GetLocation() << "\"";
         return error;
+    }
     box.CopyHeader(header);
     return box.Parse(&file, stream);
 }
@@ -317,7 +325,9 @@
         CJP2Boxes::CNitfMetadataBox box;
         // Unlike the refusals of the other metadata boxes, these fail the parse with a read/write
         // error, and they still leave the box absent with no text.
-        EXPECT_EQ(ParseAt(box, file, in.stream, 0).GetCode(), QRX_ERROR_FILE_READ_WRITE);
+        // ParseAt reports a header failure itself, so the code accepted here is the content's.
+        const CError error = ParseAt(box, file, in.stream, 0);
+        EXPECT_EQ(error.GetCode(), QRX_ERROR_FILE_READ_WRITE) << "raised at \"" << error.GetLocation() << "\"";
         EXPECT_FALSE(box.m_bPresent);
         EXPECT_EQ(box.GetText(), nullptr);
     }
